The address picker tests check the form almost entirely as it stands right after opening. Nothing covers what happens when the user then chooses another book or another address, selects several addresses at once, or opens a book for editing. The manager test covers a new book, but not a chosen book that changes or another book that disappears while the manager is open. Please cover these cases against the real book files, keeping every existing check, so that a picker handing back the wrong book or the wrong address is caught.

The fixture comment sums up the present approach: each test calls Open with a folder, a starting book, a book to leave out and a flag, and then reads the controls, Chosen and BookPath. That pins down the opening state well. A user of this form usually does something before pressing OK, though, and the tests do not follow the form through a change of book or address. The form declares ShowBook, ShowAddress and OpenForEdit as public methods, so these steps can be tested without showing the window.

The first gap is the link between a row of the combo box and a book path. The first test checks, just before the caption, that BookPath gives Private.txt, which is the book the form was opened on. A form that simply remembered the opening path would pass that check. Choosing Big and expecting folder_ + "Clients\\Big.txt" requires BookPath to follow the combo box, and it also proves that the subfolder stays part of the path.

The excluded book makes this sharper. With Empty.txt left out, the rows are Big at 0 and Private at 1, while the folder's full listing is Big, Empty, Private. If the form looked a row up in the full listing, row 0 would still give Big and the mistake would stay hidden, but row 1 would give Empty.txt. I therefore go to Big and then back to Private, and expect Private.txt with 2 addresses at the end. Today neither row is chosen after opening, so this kind of mistake would only show in the opening state.

Setting a selection from code is not the same as a user choosing a row: the system's list and combo controls send no selection-change notification for it. A test that called only SetItemIndex would probably leave the old book's entries in the list. I put the two steps together in fixture helpers, PickBook and PickAddress, which select by name and then call ShowBook or ShowAddress. Simulating mouse clicks on the controls would be closer to real use, but it would depend on layout and on a visible window, which these tests otherwise do without.

The helpers look the row up with IndexOf and then assert that GetSelectedText equals the requested name. A missing name gives -1, which selects nothing, so the assertion fails with the name in the message instead of leaving a confusing failure further on. Using names instead of row numbers also keeps the tests readable, because the sort order is already checked separately.

For a single address, the present check is that Chosen returns Home with its two-line address. I add the memo beside the list, which should show "Main Street 1" on its first line. Then I pick Aunt and expect "Fjord Road 2" in the memo, and exactly one chosen entry with the title Aunt and that same address. Before this, Chosen could keep returning the entry selected at opening without any test noticing. I compare the memo's first line and not its whole text, because whether the control's text ends in a line break is of no interest here.

The empty book needs a check in both directions. Right after opening on it, the list shows kNoAddressesItem, is disabled, and Chosen is empty. If the form disabled the list and did not enable it again, a user who moved on to Private would see two addresses and could choose neither. So I switch to Private and expect 2 rows and an enabled list, then switch back to Empty and expect the notice, the disabled list and an empty Chosen again. The way back matters because entries left over from Private could otherwise be handed out behind the notice.

Choosing several addresses deserves a book of its own. With only two entries, selecting both would say little about whether a skipped row is handled properly. I write Warehouse, Depot and Office in that order, so the sorted rows are Depot, Office and Warehouse. The test selects row 2, clears row 1 and selects row 0. The expected result is Depot with "Mill Lane 7", then Warehouse with "Dock Road 5".

That input separates several plausible mistakes. A result in selection order would begin with Warehouse, and so would a result in file order. Code that took the first two rows would return Office as the second entry. I set all three rows explicitly, because I do not want the test to depend on what Open selects in this mode. The header promises the chosen entries in list order, so the expectation rests on the declared contract.

For edit mode I stay with what the declarations promise: one book, its entries as the list shows them, and New, Modify and Delete. After OpenForEdit on Private.txt, Entries should hold Aunt and then Home, the list should have the same 2 rows, and the three buttons should be visible. I leave out calling the methods that add, modify or delete, since they probably open further dialogs or questions, and those call for queued steps and tests of their own.

The manager test ends by checking that Private stays chosen and that Aunt is still its first row. Those checks would also pass if the form kept its old address list and refreshed only the combo box. The declared behaviour is that the books and the chosen book's addresses are read again. In a new test, the queued step therefore rewrites Private.txt with a third entry, Bank, and deletes Empty.txt while the manager is open.

Once the manager closes, the combo box should hold Big and Private, BookPath should still be Private.txt, and the address list should read Aunt, Bank, Home. A stale address list would have 2 rows instead of 3, and a stale combo box would have 3 rows instead of 2. Private also moves from row 2 to row 1, which is the opposite direction from the existing case, where an added book pushes it down. I do not delete the chosen book itself, because which book the form should fall back to is not stated anywhere I would want to rely on.

The fixture comment has to change as well, because one test now calls OpenForEdit and "each test calls Open" would no longer be true. The production code stays as it is, and the existing assertions stay in place. The new ones rest on the form's declared behaviour and on the book files the tests write themselves. The files written by the new tests lie inside folder_, so the existing TearDown removes them with the rest.

@@ -25,9 +25,10 @@
 namespace {
 
 // Drives the address picker against three real book files, one in a subfolder and one without
-// entries. SetUp writes the books and then creates the form; each test calls Open with the folder,
-// the book to start on, a book to leave out and a flag for choosing several addresses. The tests
-// read the combo box and the list directly, and Chosen and BookPath for what a caller gets back.
+// entries. SetUp writes the books and then creates the form; the tests call Open with the folder,
+// the book to start on, a book to leave out and a flag for choosing several addresses, or
+// OpenForEdit with one book. PickBook and PickAddress make the user's later choices. The tests read
+// the combo box and the list directly, and Chosen and BookPath for what a caller gets back.
 // The manager started from the picker is operated by queued steps.
 class AddressBookPicker : public testing::Test {
 protected:
@@ -46,6 +47,18 @@
         form_.reset();
         DeleteFolderTree(folder_);
     }
+    // Setting a selection from code sends no change notice, so each helper also calls the form's
+    // own method for the new choice.
+    void PickBook(const std::string& name) {
+        form_->BookCmbBx->SetItemIndex(form_->BookCmbBx->Items().IndexOf(name));
+        ASSERT_EQ(name, form_->BookCmbBx->GetSelectedText());
+        form_->ShowBook();
+    }
+    void PickAddress(const std::string& title) {
+        form_->AddrLstBx->SetItemIndex(form_->AddrLstBx->Items().IndexOf(title));
+        ASSERT_EQ(title, form_->AddrLstBx->GetSelectedText());
+        form_->ShowAddress();
+    }
     std::string folder_;
     TOptionsScope options_;
     std::unique_ptr<TEditAddrBookFrm> form_;
@@ -66,6 +79,16 @@
     EXPECT_EQ("Private", form_->BookCmbBx->Items().Get(1));
     EXPECT_EQ(folder_ + "Private.txt", form_->BookPath());
     EXPECT_EQ("Choose Address From Address Book", form_->GetCaption());
+
+    // Without Empty.txt, Private is row 1 here but the third book of the folder: each row has to
+    // lead to its own book.
+    PickBook("Big");
+    EXPECT_EQ(folder_ + "Clients\\Big.txt", form_->BookPath());
+    ASSERT_EQ(1, form_->AddrLstBx->Items().Count());
+    EXPECT_EQ("Acme", form_->AddrLstBx->Items().Get(0));
+    PickBook("Private");
+    EXPECT_EQ(folder_ + "Private.txt", form_->BookPath());
+    EXPECT_EQ(2, form_->AddrLstBx->Items().Count());
 }
 
 // The last address picked alone is selected again; the entries come sorted by title, the chosen one whole.
@@ -80,6 +103,15 @@
     ASSERT_EQ(1u, chosen.size());
     EXPECT_EQ(L"Home", chosen[0].Title);
     EXPECT_EQ(L"Main Street 1\r\nOslo", chosen[0].Address);
+    EXPECT_EQ("Main Street 1", form_->AddrMemo->Lines().Get(0));
+
+    // Another title takes the place of the first, in the memo and in what is handed back.
+    PickAddress("Aunt");
+    EXPECT_EQ("Fjord Road 2", form_->AddrMemo->Lines().Get(0));
+    const std::vector<TEnvAddress> other = form_->Chosen();
+    ASSERT_EQ(1u, other.size());
+    EXPECT_EQ(L"Aunt", other[0].Title);
+    EXPECT_EQ(L"Fjord Road 2", other[0].Address);
 }
 
 TEST_F(AddressBookPicker, AnEmptyBookOrNoBookOffersNothingToChoose) {
@@ -91,6 +123,15 @@
     EXPECT_FALSE(form_->AddrLstBx->Enabled());
     EXPECT_TRUE(form_->Chosen().empty());
 
+    // A book with entries makes the list usable again; back on the empty one nothing is left of them.
+    PickBook("Private");
+    EXPECT_EQ(2, form_->AddrLstBx->Items().Count());
+    EXPECT_TRUE(form_->AddrLstBx->Enabled());
+    PickBook("Empty");
+    EXPECT_EQ(kNoAddressesItem, form_->AddrLstBx->Items().Get(0));
+    EXPECT_FALSE(form_->AddrLstBx->Enabled());
+    EXPECT_TRUE(form_->Chosen().empty());
+
     // A second form, opened on a folder that was not created. The combo box and the list then both
     // carry the no-books notice, not the empty-book text.
     std::unique_ptr<TEditAddrBookFrm> none(NewForm<TEditAddrBookFrm>(nullptr));
@@ -99,6 +140,34 @@
     EXPECT_FALSE(none->BookCmbBx->Enabled());
     EXPECT_EQ(kNoAddressBooksItem, none->AddrLstBx->Items().Get(0));
     EXPECT_TRUE(none->Chosen().empty());
+}
+
+TEST_F(AddressBookPicker, SeveralChosenAddressesComeBackInListOrder) {
+    SaveAddressBook(folder_ + "Sites.txt",
+                    {{L"Warehouse", L"Dock Road 5"}, {L"Depot", L"Mill Lane 7"}, {L"Office", L"Quay 3"}});
+    form_->Open(folder_, folder_ + "Sites.txt", std::string(), true);
+    ASSERT_EQ(3, form_->AddrLstBx->Items().Count());
+    // The rows are Depot, Office and Warehouse. All three are set, whatever Open selected.
+    form_->AddrLstBx->SetSelected(2, true);
+    form_->AddrLstBx->SetSelected(1, false);
+    form_->AddrLstBx->SetSelected(0, true);
+    const std::vector<TEnvAddress> chosen = form_->Chosen();
+    ASSERT_EQ(2u, chosen.size());
+    EXPECT_EQ(L"Depot", chosen[0].Title);
+    EXPECT_EQ(L"Mill Lane 7", chosen[0].Address);
+    EXPECT_EQ(L"Warehouse", chosen[1].Title);
+    EXPECT_EQ(L"Dock Road 5", chosen[1].Address);
+}
+
+TEST_F(AddressBookPicker, TheEditorHoldsTheEntriesOfItsBookAndOffersToChangeThem) {
+    form_->OpenForEdit(folder_ + "Private.txt");
+    ASSERT_EQ(2u, form_->Entries().size());
+    EXPECT_EQ(L"Aunt", form_->Entries()[0].Title);
+    EXPECT_EQ(L"Home", form_->Entries()[1].Title);
+    EXPECT_EQ(2, form_->AddrLstBx->Items().Count());
+    EXPECT_TRUE(form_->NewBtn->Visible());
+    EXPECT_TRUE(form_->EditBtn->Visible());
+    EXPECT_TRUE(form_->DelBtn->Visible());
 }
 
 // "Manage Address Books..." opens the manager; a book made meanwhile is offered afterwards, the chosen book kept.
@@ -127,4 +196,23 @@
     EXPECT_EQ("Aunt", form_->AddrLstBx->Items().Get(0));
 }
 
+// The chosen book is read again after the manager, and a book deleted meanwhile is no longer offered.
+TEST_F(AddressBookPicker, ChangesMadeWhileTheManagerIsOpenShowAfterwards) {
+    form_->Open(folder_, folder_ + "Private.txt", std::string(), false);
+    ASSERT_EQ(2, form_->AddrLstBx->Items().Count());
+    printtest::TFormSteps<TManageAddrBookFrm> steps({[&](TManageAddrBookFrm& f) {
+        SaveAddressBook(folder_ + "Private.txt",
+                        {{L"Home", L"Main Street 1"}, {L"Aunt", L"Fjord Road 2"}, {L"Bank", L"Harbour Street 8"}});
+        EXPECT_TRUE(DeleteFileA((folder_ + "Empty.txt").c_str()));
+        printtest::Click(f.CloseBtn);
+    }});
+    form_->EditMailListBtn->Click();
+    EXPECT_TRUE(steps.Finished());
+    ASSERT_EQ(2, form_->BookCmbBx->Items().Count());
+    EXPECT_EQ("Big", form_->BookCmbBx->Items().Get(0));
+    EXPECT_EQ(folder_ + "Private.txt", form_->BookPath());
+    ASSERT_EQ(3, form_->AddrLstBx->Items().Count());
+    EXPECT_EQ("Bank", form_->AddrLstBx->Items().Get(1));
+}
+
 }  // namespace
